The working-folder test of a rename cut short by a kill covers just two situations: the new .hol written with the recording moved and the registry still on the old age, and nothing written with the registry already on the new age. Each point of the move that the test covers should be tried both with the registry told and with it not told, including a kill straight after the .hol and one after the trend file. The test should also show that the recording and trend keep their content, and that another test of the same patient keeps its files and its registry entry.

The test builds a folder in which a move of a test's files stops part way, lets `TakeWorkingFolder` run on it, and then compares the folder and the registry with what should be there. Its table has two rows. In one, `holSaved` is true and the registry says 45. In the other, `holSaved` is false and the registry says 46.

The trouble is that the two conditions always change together. In both rows the registry disagrees with the name the test ends up under, so a correction is always needed. Nothing checks the opposite situation, where the registry already agrees with the outcome and must simply be left as it is. A start that spoiled a correct entry, or reported a needless problem about one, would pass today.

The state of the files is just as narrow. When `holSaved` is true, the present lines always move the .ecg and never the .trd. The kill can also fall right after the new .hol is written, with both other files still under `oldBase`, or after the .trd has moved too, with the journal still in the folder. These are different inputs for the code that finishes a move, because each file may or may not have reached its target already.

I therefore let each row say which extensions had moved, next to what the registry said. The order of a move gives four stopping points: after the journal, after the .hol, after the recording and after the trend. Each is paired with the registry at 45 and at 46, which makes eight rows. The two existing situations stay among them with the same values, so no check is lost.

I could instead write a separate test for each stopping point, but the setup and the checks would be the same every time. The table already carries a description that is printed on failure, so more rows are the natural extension. Generating the rows with nested loops would be shorter, but a failure would then need a description assembled from flags, and the expected base name would be computed rather than stated.

I leave one combination out on purpose: files moved while no new .hol exists. What `COndrimaDoc` promises is that a move goes on when a whole .hol of the new name is there and is undone otherwise. Whether files can have moved before that .hol is written depends on the rename code, which I would have to check first. The rows without a new .hol therefore have an empty list of moved files. I also take the moving loop out of the `holSaved` branch, so that a later row with such a list does not have it silently ignored.

The folder also holds a single test today, so the checks cannot tell a precise correction from a sweeping one. I add a second entry for the same patient, with the same age of 45 and a start on another date, because that is the neighbour most easily caught by mistake. Its serial is whatever `AddPatient` returns, and I require only that it is above 1, since the registry promises a serial above every one issued before. The base name is then built from that serial.

Take the row with the new .hol written, the recording moved and the registry at 45. Suppose the start corrected entries by patient name instead of by test. Under the present lines there is one entry, it becomes 46, `Count()` is 1 and the front record matches `newBase`, so the fault passes. Under the new lines the second entry would become 46 as well, the set of listed names would no longer contain `otherBase` with its point, and the comparison would fail.

The folder check compares names alone, so a recording that arrived empty would satisfy it. The setup already writes the text `ecg` into the .ecg file and `trd` into the .trd file, so the content can be compared at no extra cost. If the finished move left an empty .ecg under `newBase`, the present checks would still find the right set of names, while the new comparison would see an empty text instead of `ecg`. The neighbour's files get the texts `another ecg` and `another trd`, so a file put in the wrong test's place shows as well.

For reading the content I add a small helper on top of `ReadWholeFile`. It returns an empty text when the file cannot be read, which is enough here because none of the expected texts is empty. A missing file then fails the comparison with the row's description rather than ending the whole test.

For the registry I compare a set of the names built from all the records instead of looking at the front one. The order of the list is not what this test is about, and a set states both expectations at once. The count is still asserted first, now as 2, so a duplicated entry cannot hide behind the set. The reload still goes through a fresh `PatientRegistry`, so what is compared is the saved file and not the object that did the setup.

The message count at the end needs no change, because it depends on `holSaved` and the new rows follow the same rule: one message for an undone move, none for a finished one. That now also pins that an entry which was right from the beginning causes no extra message. The rest of the expectations rest on what the application class promises for this step, namely that moves cut short are cleared at the start and that the registry follows the name a test ends up with. The program itself needs no change for this, and the comment above the test should state the wider claim, including the neighbour that stays as it was.

@@ -463,8 +463,19 @@
     }
 }
 
+// The whole of a file as text; empty when it cannot be read.
+std::string WholeText(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes))
+        return {};
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A move of a test's files to a new name that was killed half way is put right
-// at the next start, and the test's registry entry names what is there.
+// at the next start, and the test's registry entry names what is there, whether
+// or not the registry had been told of the new name before the kill. Another
+// test of the same patient keeps its files and its entry.
 TEST(WorkingFolder, TheStartPutsRightAMoveCutShortAndTheRegistryFollows)
 {
     const CDateTime start(9, 5, 0, 5, 3, 2024, 0);
@@ -472,12 +483,19 @@
     const std::string newBase = TestBaseName("Mr. John Smith", 46, "M", 1, start);
     const struct {
         const char* what;
-        bool holSaved;     // the new .hol was written before the kill
-        int registeredAge; // what the registry said
-        const std::string& lies;
+        bool holSaved;                  // the new .hol was written before the kill
+        std::vector<std::string> moved; // the extensions whose files had moved before the kill
+        int registeredAge;              // what the registry said
+        const std::string& lies;        // the base name the test ends up under
     } cases[] = {
-        {"killed once the .hol and the recording had moved", true, 45, newBase},
-        {"killed after the journal, the registry told first", false, 46, oldBase},
+        {"killed after the journal, the registry not told", false, {}, 45, oldBase},
+        {"killed after the journal, the registry told first", false, {}, 46, oldBase},
+        {"killed once the .hol was written, the registry not told", true, {}, 45, newBase},
+        {"killed once the .hol was written, the registry told first", true, {}, 46, newBase},
+        {"killed once the recording had moved too, the registry not told", true, {"ecg"}, 45, newBase},
+        {"killed once the recording had moved too, the registry told first", true, {"ecg"}, 46, newBase},
+        {"killed once the trend had moved too, the registry not told", true, {"ecg", "trd"}, 45, newBase},
+        {"killed once the trend had moved too, the registry told first", true, {"ecg", "trd"}, 46, newBase},
     };
     for (const auto& c : cases) {
         testsupport::ScratchDir dir;
@@ -485,6 +503,11 @@
         const std::string folder = dir.path().string();
         PatientRegistry registry(folder);
         ASSERT_EQ(registry.AddPatient("", "Mr. John Smith", c.registeredAge, "M", start), 1);
+        // Another test of the same patient, which the move has nothing to do with.
+        const CDateTime otherStart(9, 5, 0, 6, 3, 2024, 0);
+        const int otherSerial = registry.AddPatient("", "Mr. John Smith", 45, "M", otherStart);
+        ASSERT_GT(otherSerial, 1) << c.what;
+        const std::string otherBase = TestBaseName("Mr. John Smith", 45, "M", otherSerial, otherStart);
         COndrimaDoc doc;
         doc.m_patientName = "Mr. John Smith";
         doc.m_age = 45;
@@ -492,16 +515,19 @@
         *doc.GetStartTime() = start;
         doc.m_testFolder = folder;
         ASSERT_TRUE(doc.SaveHolFile());
-        for (const char* ext : {"ecg", "trd"})
+        for (const char* ext : {"ecg", "trd"}) {
             std::ofstream(doc.BuildTestFileName(ext)) << ext;
+            std::ofstream(dir.file(otherBase + "." + ext)) << std::string("another ") + ext;
+        }
         {
             RenameJournal journal(folder, oldBase, newBase);
             ASSERT_TRUE(journal.Write());
             if (c.holSaved) {
                 doc.m_age = 46;
                 ASSERT_TRUE(doc.SaveHolFile());
-                ASSERT_TRUE(MoveFileTo(dir.file(oldBase + ".ecg"), dir.file(newBase + ".ecg")));
             }
+            for (const std::string& ext : c.moved)
+                ASSERT_TRUE(MoveFileTo(dir.file(oldBase + "." + ext), dir.file(newBase + "." + ext)));
         }
 
         ASSERT_TRUE(theApp.TakeWorkingFolder(folder)) << c.what;
@@ -509,12 +535,20 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             names.insert(entry.path().filename().string());
         EXPECT_EQ(names, (std::set<std::string>{c.lies + ".hol", c.lies + ".ecg", c.lies + ".trd",
+                                                otherBase + ".ecg", otherBase + ".trd",
                                                 PatientRegistry::kFileName}))
             << c.what;
+        for (const char* ext : {"ecg", "trd"}) {
+            EXPECT_EQ(WholeText(dir.file(c.lies + "." + ext)), ext) << c.what;
+            EXPECT_EQ(WholeText(dir.file(otherBase + "." + ext)), std::string("another ") + ext) << c.what;
+        }
         PatientRegistry reloaded(folder);
         ASSERT_TRUE(reloaded.LoadOrSaveRegistry(true));
-        ASSERT_EQ(reloaded.Count(), 1);
-        EXPECT_EQ(PatientRegistry::BuildFileName(reloaded.Records().front(), ""), c.lies + ".") << c.what;
+        ASSERT_EQ(reloaded.Count(), 2) << c.what;
+        std::set<std::string> listed;
+        for (const auto& record : reloaded.Records())
+            listed.insert(PatientRegistry::BuildFileName(record, ""));
+        EXPECT_EQ(listed, (std::set<std::string>{c.lies + ".", otherBase + "."})) << c.what;
         // An undone move is told.
         EXPECT_EQ(reporter.messages.size(), c.holSaved ? 0u : 1u) << c.what;
     }
